The advanced filter dialog tests claim that a stored filter that cannot be read applies nothing. After a damaged file, however, they check only the two cuts, and after a missing file only the message. Action, ratio, block size, overlap and window could change unnoticed. Please check all seven stored values after both failures, in the controls and in the work area. Do the same after a successful load, which should start from a different action, ratio, sizes and window. Also cover full-length files whose action, size, overlap or window index matches no choice. The existing checks stay.

A stored filter carries seven values: two cuts, the action, the size index, the overlap index, the ratio times ten and the window index. The failure test is about applying nothing, yet after choosing "short" it looks at the error text, `LowCut` and `HighCut`. After choosing "gone" it looks only at the text "Error 2 accessing the file, try another name.". Five of the seven values can therefore change during a failed load without any check there noticing.

The damaged file also has a limited reach. It holds ten bytes of 0x55, which is two whole 32-bit integers and half of a third. In the record's order these are the two cuts and part of the action, so this file can never deliver a wrong size, overlap or window index. A file of the full 28 bytes with an impossible index is a different kind of damage. The header of the stored filters says that reading such a file throws `FileIOError` and gives nothing, exactly as for a short one, so the dialog should refuse it as well.

The successful load has a milder weakness. The test calls `FormActivate` and then chooses "voice" straight away, without first moving the controls to something else. If the overlap or window list still holds the value that the file contains, a load that skips that field looks the same as one that applies it. Setting different values just before the choice removes that doubt.

I want one check that compares a whole `StoredFilterRecord`, because the record is the natural unit here. `recordFromControls` already gives the seven values as the controls show them, so `expectSettings` can compare it field by field with the wanted record. I prefer separate comparisons to comparing the 28 encoded bytes, since a failing field then identifies itself by name, while two differing byte vectors have to be decoded by hand.

The controls are only half of the matter, because the engine reads the work area. The helper therefore also checks `a`, translating each index into the engine's unit. The block size is 4096 shifted right by the size index, the overlap is a percentage of 50 less 10 per index step, truncated to whole samples, and the window type is the index plus 1. The ratio is the stored integer divided by 10.0, and I compare it with `EXPECT_DOUBLE_EQ`. Checking both sides catches a load that moves a control without telling the engine, and also the reverse.

For the starting state I use a second helper, `chooseSettings`, which picks Decrease, slider 37, 1024, 40, and Hanning, and returns the matching record. It leaves the cuts at 1 and 5000, because the checks on `LowCut` and `HighCut` after the damaged file must keep holding. For that record the area should hold a ratio of 3.7, a block of 1024, an overlap of 409 and window type 3. Each of these differs from what "voice" stores, so the same helper serves the loading test too.

Suppose a failed read of "short.svf" put the size list back to 4096. Today the test still passes, since the cuts remain 1 and 5000 and the message still contains "I/O error reading". With the whole comparison, the wanted size index is 2 while the controls give 0, so the test fails on that field. For the good file "voice", the wanted record gives a block of 4096 and an overlap of 4096 * 30 / 100, which is 1228, reached from 1024 and 409 instead of from whatever the lists happened to show.

The full-length damaged files deserve a test of their own. Each record has exactly one bad index, just past the last choice of its field, and one more record has an action of -1 for the lower bound. The remaining values are valid and differ from the chosen settings, so a load that applies some fields before it meets the bad one is caught. An action of 4 is a particularly useful case, because the engine itself knows that number as `kActionEqualizer`, although a stored filter may not select it.

In that test I require that the prompt log grows, but I do not fix the wording, because the header promises the exception and not a text. The list is rebuilt with `CarregaFiltres` rather than `FormActivate`, so the settings chosen at the start are not exposed to whatever else an activation does. In the failure test, where `FormActivate` already stands before the damaged file is chosen, I choose the settings again after it for the same reason.

The size and window test gets one use of the helper as well, after Hamming is chosen. There the action is Delete, the size index is 3, the overlap index is 5 and the window index is 3, which exercises the opposite end of two lists from the "voice" record. The dialog itself needs no change. What still has to be confirmed by running the tests is that the dialog reports a bad index through the same prompt path as a short file, which is probable because both arrive as `FileIOError`.

@@ -66,6 +66,36 @@
     void chooseAction(int i) {
         // `i` is the button id in the action group; the tests pass the `kAction` constants as ids.
         d->RadioGroup1->button(i)->click();
+    }
+    // Sets action, ratio, sizes and window away from their defaults and returns the record that
+    // describes them. The band is left alone; the record expects its default, 1 to 5000 Hz.
+    StoredFilterRecord chooseSettings() {
+        chooseAction(kActionDecrease);
+        d->TrackBar3->setValue(37);
+        choose(d->ComboBox1, "1024");
+        choose(d->ComboBox2, "40");
+        choose(d->ComboBox3, "Hanning");
+        return {1, 5000, kActionDecrease, 2, 1, 37, 2};
+    }
+    // Checks the seven values of a stored filter twice: as the controls show them, and as the
+    // engine reads them from the area.
+    void expectSettings(const StoredFilterRecord& want) {
+        const StoredFilterRecord shown = d->recordFromControls();
+        EXPECT_EQ(shown.low, want.low);
+        EXPECT_EQ(shown.high, want.high);
+        EXPECT_EQ(shown.action, want.action);
+        EXPECT_EQ(shown.sizeIndex, want.sizeIndex);
+        EXPECT_EQ(shown.overlapIndex, want.overlapIndex);
+        EXPECT_EQ(shown.ratio, want.ratio);
+        EXPECT_EQ(shown.windowIndex, want.windowIndex);
+        EXPECT_EQ(a.LowCut, want.low);
+        EXPECT_EQ(a.HighCut, want.high);
+        EXPECT_EQ(a.FilterAction, want.action);
+        EXPECT_DOUBLE_EQ(a.Ratio, want.ratio / 10.0);
+        // Sizes halve from 4096 and overlaps fall from 50% in steps of 10; window types count from 1.
+        EXPECT_EQ(a.FftSize, 4096 >> want.sizeIndex);
+        EXPECT_EQ(a.OverlapSamples, a.FftSize * (50 - 10 * want.overlapIndex) / 100);
+        EXPECT_EQ(a.WindowType, want.windowIndex + 1);
     }
     // Ends in a slash, so file names can be appended directly.
     std::string filtersFolder() const { return dir.path() + "filters/"; }
@@ -212,6 +242,7 @@
     // The engine uses the window the list shows, also after the dialog is
     // activated again.
     choose(d->ComboBox3, "Hamming");
+    expectSettings({1, 5000, kActionDelete, 3, 5, 0, 3});
     // Activating again keeps the engine's window in step with the list instead of resetting it.
     d->FormActivate();
     EXPECT_EQ(a.WindowType, kWindowHamming);
@@ -260,9 +291,12 @@
 
     // Choosing it in the list applies every value.
     d->FormActivate();
+    // Other settings first, so that what is read below can only come from the file.
+    chooseSettings();
     // Loading sets every value: slider 42 gives ratio 4.20, and 30% of 4096 = 1228.8 gives an
     // overlap of 1228.
     choose(d->ComboBox4, "voice");
+    expectSettings(want);
     EXPECT_EQ(a.LowCut, 300);
     EXPECT_EQ(a.HighCut, 3400);
     EXPECT_EQ(d->Edit1->text(), "300");
@@ -295,14 +329,18 @@
     EXPECT_FALSE(fileExists(filtersFolder() + "x.svf"));
 
     // A name in the list whose file has gone.
+    const StoredFilterRecord kept = chooseSettings();
     d->ComboBox4->addItem("gone");
     choose(d->ComboBox4, "gone");
     EXPECT_EQ(scripted().log.back().text, "Error 2 accessing the file, try another name.");
+    expectSettings(kept);
 
     // A damaged file: the general error report, nothing applied.
     writeBytes(filtersFolder() + "short.svf", std::vector<uint8_t>(10, 0x55));
     d->FormActivate();
+    chooseSettings();
     choose(d->ComboBox4, "short");
+    expectSettings(kept);
     EXPECT_NE(scripted().log.back().text.find("I/O error reading"), std::string::npos);
     EXPECT_EQ(a.LowCut, 1);
     EXPECT_EQ(a.HighCut, 5000);
@@ -314,6 +352,30 @@
     QApplication::sendEvent(d->ComboBox4, &key);
     EXPECT_EQ(d->ComboBox4->currentText(), "");
     EXPECT_EQ(a.LowCut, 1);
+}
+
+TEST_F(AdvancedFilterDialog, AStoredIndexWithoutAChoiceWarnsAndAppliesNothing) {
+    const StoredFilterRecord kept = chooseSettings();
+    // Whole records, each with one index outside its choices. The other values are good and differ
+    // from the chosen settings, so applying even a part of a record shows.
+    const StoredFilterRecord damaged[] = {
+        {300, 3400, kStoredFilterActions, 0, 2, 42, 4},
+        {300, 3400, -1, 0, 2, 42, 4},
+        {300, 3400, 1, kStoredFilterSizes, 2, 42, 4},
+        {300, 3400, 1, 0, kStoredFilterOverlaps, 42, 4},
+        {300, 3400, 1, 0, 2, 42, kStoredFilterWindows}};
+    for (const StoredFilterRecord& r : damaged) {
+        SCOPED_TRACE(testing::Message() << "action " << r.action << ", size " << r.sizeIndex
+                                        << ", overlap " << r.overlapIndex << ", window " << r.windowIndex);
+        uint8_t bytes[kStoredFilterRecordSize];
+        encodeStoredFilter(r, bytes);
+        writeBytes(filtersFolder() + "odd.svf", std::vector<uint8_t>(bytes, bytes + kStoredFilterRecordSize));
+        d->CarregaFiltres();
+        const size_t reports = scripted().log.size();
+        choose(d->ComboBox4, "odd");
+        EXPECT_GT(scripted().log.size(), reports);
+        expectSettings(kept);
+    }
 }
 
 TEST_F(AdvancedFilterDialog, TheModalRunGivesOneForCancelAndZeroForOk) {
